Listing the installed voices does more work than its result needs. Each voice folder is read twice, once for its own configuration files and once for the folders inside it. Files whose voice name is already taken are still checked on disk before they are dropped. The test for names already listed also slows down steadily as the collection grows. With many voices, or folders on slow storage, users wait for work that is thrown away. Make the listing cheaper, while the voices, paths, order and precedence between folders stay exactly as they are.

The cost sits in list_voices and the helper beneath it, voices_in. For each folder, voices_in scans the folder itself for names ending in kSuffix, then calls subfolders on the same folder and scans each result. Finding the subfolders probably means a second walk of the same directory, so one listing opens and reads each top folder twice. A single walk sees every entry once and can sort it into a voice or a subfolder on the spot.

The second waste is ordering. The scan lambda collects its finds in a std::map, so each voice costs a tree node and string comparisons to keep the names sorted. The map is then copied into a vector, and list_voices sorts the surviving entries by name again. That last sort alone decides the order inside a folder. File names in one directory are distinct, so the map resolves no collisions either, and I can drop it.

The third is the duplicate test. seen is a vector searched with std::find for each candidate. With 1000 voices of different names, the first is compared with nothing and the last with 999 others, which makes 499500 string comparisons in total. A std::unordered_set needs about one lookup for each candidate. The set only answers whether a name is present, so its iteration order never reaches the output.

The duplicate test also comes too late. voices_in calls is_file on each matching entry, which probably costs a stat, and only afterwards does list_voices discard the names an earlier folder has taken. If the scan itself knows seen, it can skip a shadowed name before it touches the file. That matters most when a user's folder overrides many installed voices, because none of the overridden files need checking.

The order of those two checks needs care. A name may enter seen only once is_file has accepted its file. If I inserted first, a dangling link called en.ini in the first folder would take the name en and hide a good en.ini further on, which does not happen today. So the scan looks the name up, then checks the file, and inserts only after both tests pass.

Take a first folder holding en.ini and a subfolder extra, which holds en.ini and fr.ini. Today the top folder gives en, extra gives en and fr after an is_file call on each, and list_voices drops the second en, leaving en and fr. With the new scan, the first walk records en and gathers extra. The walk of extra then skips en without calling is_file, and adds fr. The result is again en and fr, with the same paths, but is_file runs twice instead of three times.

Precedence depends on the order of scanning. Files directly in a folder must win over those one level down, and subfolders must be taken by name. I keep both by finishing the walk of the top folder before scanning any subfolder, and by sorting the gathered subfolders first. A directory whose own name ends in the suffix goes to the subfolders during the top walk. One level down, where no subfolders are gathered, is_file still has to reject it. Hidden entries are skipped before either question, which also covers a file called just .ini, so the separate length test is no longer needed.

list_voices can then append straight to out. Remembering where the current folder's entries begin lets me sort just that tail, which keeps the folders in sequence and makes the temporary here and the copy out of it unnecessary. Names in the tail are unique, because seen has filtered them, so std::sort has no ties to settle and the outcome does not depend on the order in which the directory returns its entries.

The suffix deserves a small adjustment, because the scan tests it on nearly every entry. ends_with takes two std::string references while kSuffix is a const char pointer, so each call builds a temporary string, and the present scan builds more just to ask for the length. Making both work on std::string_view removes that. find_voice appends kSuffix to its argument, and C++17 has no operator+ for a string and a view, so it has to use += instead. It still looks for en.ini whether it is given en or en.ini. I considered keeping the listing in memory between calls, but the driver builds its output from one call to list_voices, so a cache would probably help nobody and could go stale.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are the same name in two folders of the search list, the same name directly in a folder and one level down, and the same name in two subfolders. Others are a dangling link that must not hide a later voice, a directory with a name like en.ini, and a hidden file. Each should give the same names, paths and order as today.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #ifndef VOXFRONT_VOICES_FROM_BIN
 #error "VOXFRONT_VOICES_FROM_BIN is set by the build: the installed voices seen from the programs"
@@ -21,9 +22,9 @@
 
 namespace {
 
-constexpr const char* kSuffix = ".ini";
+constexpr std::string_view kSuffix = ".ini";
 
-bool ends_with(const std::string& s, const std::string& end) {
+bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -57,25 +58,28 @@
   return out;
 }
 
-// The voices of one folder, NAME.ini directly in it before those one level
-// down; within each, by name.
-std::vector<VoiceEntry> voices_in(const fs::path& folder) {
-  std::vector<VoiceEntry> out;
-  auto scan = [&out](const fs::path& dir) {
-    std::map<std::string, std::string> found;
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-      const std::string file = it->path().filename().string();
-      if (file[0] == '.' || !ends_with(file, kSuffix) || file.size() == std::string(kSuffix).size())
-        continue;
-      if (!is_file(it->path().string())) continue;
-      found.emplace(file.substr(0, file.size() - std::string(kSuffix).size()), it->path().string());
+// Adds to `out` the voices directly in `folder` whose names are not in `seen`,
+// in no particular order. With `subs`, the same reading of the folder also
+// gives the folders directly inside it, by name.
+void scan_voices(const fs::path& folder, std::unordered_set<std::string>& seen,
+                 std::vector<VoiceEntry>& out, std::vector<fs::path>* subs = nullptr) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name[0] == '.') continue;
+    std::error_code ignored;
+    if (subs && it->is_directory(ignored)) {
+      subs->push_back(it->path());
+      continue;
     }
-    for (auto& [name, path] : found) out.push_back({name, path});
-  };
-  scan(folder);
-  for (const fs::path& sub : subfolders(folder)) scan(sub);
-  return out;
+    if (!ends_with(name, kSuffix)) continue;
+    name.resize(name.size() - kSuffix.size());
+    // Only a real file takes a name; a name already taken needs no check.
+    if (seen.count(name) != 0 || !is_file(it->path().string())) continue;
+    seen.insert(name);
+    out.push_back({std::move(name), it->path().string()});
+  }
+  if (subs) std::sort(subs->begin(), subs->end());
 }
 
 }  // namespace
@@ -99,7 +103,8 @@
 std::string find_voice(const std::string& argument) {
   if (argument.empty() || argument.find('/') != std::string::npos || is_file(argument))
     return argument;
-  const std::string file = ends_with(argument, kSuffix) ? argument : argument + kSuffix;
+  std::string file = argument;
+  if (!ends_with(file, kSuffix)) file += kSuffix;
   for (const std::string& folder : voice_folders()) {
     fs::path direct = fs::path(folder) / file;
     if (is_file(direct.string())) return direct.string();
@@ -113,17 +118,14 @@
 
 std::vector<VoiceEntry> list_voices() {
   std::vector<VoiceEntry> out;
-  std::vector<std::string> seen;
+  std::unordered_set<std::string> seen;
   for (const std::string& folder : voice_folders()) {
-    std::vector<VoiceEntry> here;
-    for (VoiceEntry& v : voices_in(folder)) {
-      if (std::find(seen.begin(), seen.end(), v.name) != seen.end()) continue;
-      seen.push_back(v.name);
-      here.push_back(std::move(v));
-    }
-    std::sort(here.begin(), here.end(),
+    const auto first = out.end() - out.begin();  // where this folder's voices start
+    std::vector<fs::path> subs;
+    scan_voices(folder, seen, out, &subs);
+    for (const fs::path& sub : subs) scan_voices(sub, seen, out);
+    std::sort(out.begin() + first, out.end(),
               [](const VoiceEntry& a, const VoiceEntry& b) { return a.name < b.name; });
-    out.insert(out.end(), here.begin(), here.end());
   }
   return out;
 }
